Most text that passes through IsUtf8 and Latin1ToUtf8 is plain ASCII, yet both functions handle it one byte at a time. IsUtf8 decodes each letter as a separate sequence, and Latin1ToUtf8 appends each one singly. Latin1ToUtf8 also reserves twice the input size, even when no byte needs widening. Make both functions pass over stretches of ASCII cheaply, and have Latin1ToUtf8 reserve only the room its result needs. Which texts count as valid UTF-8 and which bytes the widening produces must stay exactly as they are, because phonebook import and export depend on both.

IsUtf8 starts at position 0, calls NextCodePoint, returns false if the result is not valid, and otherwise advances by c.length. That is correct, but an ASCII character is a sequence of length 1, so a text of a thousand ASCII characters costs a thousand calls. Each of them builds a CodePoint whose value nobody reads. The check needs full decoding only where a byte of 0x80 or more appears.

Latin1ToUtf8 has the same shape on the output side. It loops over every char, tests it against 0x80 and appends it to out alone when it is ASCII. Before that it reserves bytes.size() * 2, which is the worst case, where every byte needs two. For ASCII input, half of that capacity is never used.

The reservation matters more than it seems for short strings. The phonebook CSV and vCard exports pass slot names and numbers through this function, and such strings are short. A twelve-character ASCII name asks for 24 bytes, which is more than the inline buffer of common std::string implementations holds, so it probably causes a heap allocation. The result itself is twelve bytes long and would often fit inline.

Both functions need to know where the current run of ASCII ends, so I want one helper, AsciiRunEnd, that takes a text and a position and returns the first position holding a non-ASCII byte, or the size if there is none. IsUtf8 can then jump from one non-ASCII sequence to the next, and Latin1ToUtf8 can append a whole run in one call. A small IsAscii predicate keeps the comparison with 0x80 in one place for the new code.

Inside AsciiRunEnd I test eight bytes at once while at least eight remain. An ASCII byte has its top bit clear, so ANDing a uint64_t with 0x8080808080808080 gives zero exactly when all eight bytes are ASCII. The load goes through std::memcpy, because a string_view may start at any address and casting its pointer to uint64_t would break alignment and aliasing rules. When a word contains a high bit, the loop stops and a byte loop finds the exact position. That second loop also handles a tail shorter than eight bytes.

I considered finding the position inside the word by counting trailing zero bits. That would save at most seven byte tests per run, but the answer depends on the byte order of the machine, so it would need a second branch for big-endian targets. The mask test does not depend on byte order, and the short byte loop is easier to check. Another option is a plain std::find_if without the word loop. It would remove the calls to the decoder, but it would still examine long ASCII texts one byte at a time.

NextCodePoint stays the only judge of what a well-formed sequence is. The phonebook code calls it directly as well, and its declared contract is that a malformed sequence counts as one bad byte. If IsUtf8 had its own rules for lead bytes or continuation bytes, the two could drift apart. Skipping ASCII cannot hide an error, because a byte below 0x80 is complete in itself and is valid wherever a new sequence may begin. If such a byte stands where a continuation byte is required, the decoder meets the lead byte first and reports the sequence as invalid.

Take the six bytes of "Caf\xC3\xA9!". Today IsUtf8 calls NextCodePoint at positions 0, 1, 2, 3 and 5, so five times, and returns true. With the helper, the first run ends at 3, one call decodes the two-byte sequence there, and the run that starts at 5 ends at 6, which is the size. The answer is still true after a single call. If the text is cut after 0xC3, the run again ends at 3, the decoder finds an incomplete sequence, and the answer is false as before.

For Latin1ToUtf8, take the five bytes "Caf\xE9!". The present code reserves 10 bytes and builds the six-byte result "Caf\xC3\xA9!". The new code counts one high byte with std::count_if and reserves 6. It then appends "Caf" as one piece, widens 0xE9 into 0xC3 0xA9, and appends "!". The contents are identical and only the requested capacity differs. Counting means a second pass over the input, but it is a simple linear scan and gives the exact size. The two lines that compute the widened bytes stay as they are, now inside a loop that consumes consecutive high bytes.

The edge cases are mostly about bounds. For an empty text, AsciiRunEnd reads nothing and returns 0, so IsUtf8 still returns true and Latin1ToUtf8 still returns an empty string. The subtraction text.size() - pos is unsigned, so pos must never exceed the size. That holds because a valid sequence lies inside the text and every other position comes from the helper itself. A Latin-1 text that begins with a high byte yields an empty first run, and appending an empty view does nothing.

Text with few ASCII characters gains little. After each decoded sequence the helper loads one word, sees a high bit and falls back to the byte loop, which stops at once if the next byte is also high. That is a small extra cost per character, and I accept it because names, numbers and settings are probably mostly ASCII. The opening comment says that IsUtf8 walks the text one decoded sequence at a time, which stops being true, so it has to describe the runs instead.

The tests worth having sit around the eight-byte word. I would place one stray 0x80 byte at every position of ASCII texts from 1 to 17 bytes long and expect IsUtf8 to return false each time, while the same texts without it return true. A valid two-byte sequence moved across the same positions should pass, including where it straddles two words. For Latin1ToUtf8, the same inputs should match a byte-by-byte widening written in the test. Capacity is better left out of the checks, since the standard library may round it up.

@@ -1,11 +1,13 @@
 /*
- * Decodes and checks UTF-8, widens Latin-1 bytes to it and splits text into lines. IsUtf8 walks
- * the text one decoded sequence at a time, and Utf8FileText strips a byte order mark before
- * checking both size and encoding.
+ * Decodes and checks UTF-8, widens Latin-1 bytes to it and splits text into lines. IsUtf8 and
+ * Latin1ToUtf8 pass over each run of ASCII as a whole and treat only the bytes between the runs
+ * one by one, and Utf8FileText strips a byte order mark before checking both size and encoding.
  */
 #include "model/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 CodePoint NextCodePoint(std::string_view text, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -45,25 +47,61 @@
     return {value, length, true};
 }
 
+namespace {
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+bool IsAscii(char ch) {
+    return static_cast<uint8_t>(ch) < 0x80;
+}
+
+// The first position from pos on that holds a byte outside ASCII, or the size when there is none.
+// pos may equal the size but not exceed it.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    // Eight bytes are tested at once. memcpy loads them because the view may start at any address.
+    uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // The rest is a short tail or a word with a byte outside ASCII in it. Going byte by byte finds
+    // the place without depending on the byte order of the machine.
+    while (pos < text.size() && IsAscii(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
+
 bool IsUtf8(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
+    // ASCII is valid as it stands, so only the sequences between its runs are decoded.
+    for (size_t pos = AsciiRunEnd(text, 0); pos < text.size();) {
         const CodePoint c = NextCodePoint(text, pos);
         if (!c.valid) {
             return false;
         }
-        pos += c.length;
+        pos = AsciiRunEnd(text, pos + c.length);
     }
     return true;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
+    // Each byte outside ASCII adds one byte to the length, so the size of the result is known
+    // before the first append.
+    const auto widened = std::count_if(bytes.begin(), bytes.end(),
+                                       [](char ch) { return !IsAscii(ch); });
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto b = static_cast<uint8_t>(ch);
-        if (b < 0x80) {
-            out += ch;
-        } else {
+    out.reserve(bytes.size() + static_cast<size_t>(widened));
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t end = AsciiRunEnd(bytes, pos);
+        out += bytes.substr(pos, end - pos);
+        for (pos = end; pos < bytes.size() && !IsAscii(bytes[pos]); ++pos) {
+            const auto b = static_cast<uint8_t>(bytes[pos]);
             // Bytes from 0x80 up take two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
             out += static_cast<char>(0xC0 | (b >> 6));
             out += static_cast<char>(0x80 | (b & 0x3F));
